The "buttonEnable" tests need less repetition. After a drag check, the caller must itself reset the push-down flag and cancel the held touch before the next check can run. Both tests carry this clean-up, and the last check of the second one leaves its touch down. A forgotten clean-up would let the next check start with the button still held. The position of the held button is also written out in four places. Each drag check should leave the button free afterwards, the position should be stated once, and every current expectation should stay.

`pushDownReadyAfterDragEndingAt` does only half of a job. It begins touch 1 on the `held` button, posts "buttonEnable" with the view's user data pointing at the end of the drag, and answers `ControlButton::isPushDownReady()`. It returns with touch 1 still down, and with the push-down flag in whatever state the event left it. Whoever calls it has to know that and tidy up.

Both tests do this by hand with the same pair of calls, `resetPushDown()` followed by `dispatchTouchCancelled(1, ...)`: once at the end of the loop body and once between the two expectations of the second test. After the last expectation of the second test only the flag is reset, by `TearDown`, and touch 1 is never cancelled there. The director and its event dispatcher live for the whole process, and the dispatcher retains touches that are down, so that touch outlives the test.

The risk in this arrangement is a quiet one. The helper starts with an `EXPECT_FALSE` on the flag, which is meant to show that the button claimed the touch. If someone adds a check and forgets the clean-up after a drag that kept the flag cleared, that expectation still holds, but only because the flag was already cleared by the call before. The new check would then run on leftover state, and nothing would say so.

I therefore want the helper to own the whole cycle: hold the button, post the event, read the flag, let go of the button, return what it read. The reading has to go into a local, `ready`, before the release, because `resetPushDown()` sets the flag and would otherwise turn every answer into true. The release keeps its present order, reset first and cancel second, so the button sees the same sequence as today.

I considered a separate release helper that the tests call. That would shorten the repeated pair to one line, but each caller would still have to remember it, which is the actual weakness. Moving the cancel into `TearDown` does not help either, because both tests make several calls within one test body. With the release inside the helper, the `TearDown` override has nothing left to do: its `resetPushDown()` has already run at the end of each call, and the helper has no early return that could skip it. The `EXPECT_FALSE` inside is not fatal, so a failure there still reaches the release. The base class's `TearDown` then runs without the override.

Two inputs show that the answers stay the same. The view's box in world coordinates is (150, 50) to (350, 150). For the "inside" case at (200, 100) the event leaves the flag cleared, so the helper answers false today and the loop then resets and cancels; with the new lines `ready` is false, the helper does the release itself, and false is returned. For "leftOfTheParentShift" at (120, 100) the point lies left of 150, so the event sets the flag; the helper answers true in both versions, and the reset that follows changes nothing.

The point (400, 240) appears when the button is placed, when the touch begins and in both cancels. These have to agree, since the touch must begin inside the button. I make it one fixture member, `heldPosition`, and use it for placing the button and for both touch calls. `Node::setPosition` has an overload that takes a `Vec2`, so this needs no conversion. Inside the helper a local `dispatcher` replaces the repeated `director->getEventDispatcher()`, now that three calls go through it.

`DragCase` has a similar small detour: it stores `x` and `y` separately only for the loop to build a `Vec2` from them. Storing a `Vec2` named `point` lets the loop pass it straight on. The table keeps its three names, coordinates and expected results, and the trace by case name remains, so a failure still tells which drag it concerns. The second test becomes two adjacent expectations, one with a null user data and one with `held`, which is not a scroll view; the point (0, 0) is outside the box in both, so only the unusable user data explains why the flag stays cleared.

No new test is needed, because the existing checks pin down the behaviour that matters: the claim at the start of each call, the three drag endings, and the two events without a usable view. What is worth confirming is that both tests pass on their own as well as in sequence. The comment on the helper also has to change, since it should state that the button is free again on return; that is now a promise the tests rely on.

@@ -19,7 +19,7 @@
     ASSERT_NE(UiService::getInstance(), nullptr);
     held = show(engine::ControlButton::create("held", "", 20));
     held->setPreferredSize(engine::Size(100, 50));
-    held->setPosition(400, 240);
+    held->setPosition(heldPosition);
     // A 200 x 100 view at (100, 50) inside a parent moved by (50, 0): its box in world
     // coordinates is (150, 50) to (350, 150).
     engine::Node* parent = show(engine::Node::create());
@@ -28,47 +28,46 @@
     view->setPosition(100, 50);
     parent->addChild(view);
   }
-  void TearDown() override {
-    engine::ControlButton::resetPushDown();
-    RunningScene::TearDown();
-  }
-  // Holds the button, then posts the event for a drag that ended at the point.
+  // Holds the button, posts the event for a drag that ended at the point and answers whether
+  // buttons may claim touches then. Lets go of the button before it returns, so that the next
+  // call starts with a free one.
   bool pushDownReadyAfterDragEndingAt(const engine::Vec2& point, void* userData) {
-    director->getEventDispatcher()->dispatchTouchBegan(1, engine::Vec2(400, 240));
+    engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+    dispatcher->dispatchTouchBegan(1, heldPosition);
     EXPECT_FALSE(engine::ControlButton::isPushDownReady());
     engine::Vec2 touch = point;
     view->setUserData(&touch);
-    director->getEventDispatcher()->dispatchCustomEvent("buttonEnable", userData);
+    dispatcher->dispatchCustomEvent("buttonEnable", userData);
     view->setUserData(nullptr);
-    return engine::ControlButton::isPushDownReady();
+    const bool ready = engine::ControlButton::isPushDownReady();
+    engine::ControlButton::resetPushDown();
+    dispatcher->dispatchTouchCancelled(1, heldPosition);
+    return ready;
   }
 
+  const engine::Vec2 heldPosition{400, 240};
   engine::ControlButton* held = nullptr;
   engine::ScrollView* view = nullptr;
 };
 
 struct DragCase {
   const char* name;
-  float x, y;
+  engine::Vec2 point;
   bool released;
 };
 
 TEST_F(UiServiceButtonEnableTest, OnlyADragEndingOutsideTheViewReleasesTheButtons) {
-  const DragCase cases[] = {{"inside", 200, 100, false},
-                            {"leftOfTheParentShift", 120, 100, true},
-                            {"above", 200, 160, true}};
+  const DragCase cases[] = {{"inside", {200, 100}, false},
+                            {"leftOfTheParentShift", {120, 100}, true},
+                            {"above", {200, 160}, true}};
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pushDownReadyAfterDragEndingAt(engine::Vec2(c.x, c.y), view), c.released);
-    engine::ControlButton::resetPushDown();
-    director->getEventDispatcher()->dispatchTouchCancelled(1, engine::Vec2(400, 240));
+    EXPECT_EQ(pushDownReadyAfterDragEndingAt(c.point, view), c.released);
   }
 }
 
 TEST_F(UiServiceButtonEnableTest, AnEventWithoutAViewChangesNothing) {
   EXPECT_FALSE(pushDownReadyAfterDragEndingAt(engine::Vec2(0, 0), nullptr));
-  engine::ControlButton::resetPushDown();
-  director->getEventDispatcher()->dispatchTouchCancelled(1, engine::Vec2(400, 240));
   EXPECT_FALSE(pushDownReadyAfterDragEndingAt(engine::Vec2(0, 0), held));
 }
 
